The feed is meant to list stories by timestamp, with the key breaking ties. However, the paging, same-second and pull-guard cases in the feed tests post stories from oldest to newest, so key order and timestamp order agree, and a feed sorted by key alone would pass them. These cases should tell the two orders apart. They should also check the story at which the next page starts, and the paging cases should check which story each panel stands for. Please also cover a second page that is exactly full, and stories posted while the feed is open, both older and newer than the last one shown.

The feed's contract is an order: stories come by timestamp, and by key where timestamps are equal. The paging test is where that order should be proved, but its setup posts "Story 0", "Story 1" and so on at seconds 1000, 1001 and upward. The same-second test says in its own comment that keys follow posting order. Posting in ascending time therefore also produces ascending keys, and the two sort criteria always give the same list.

The consequence is easy to see with 25 stories. Under the present setup, a feed that sorts by timestamp shows "Story 0" to "Story 9" on its first page, and so does a feed that ignores the timestamp and sorts by key. The expected titles are the same either way. If the same 25 stories are posted newest first, "Story 24" gets the smallest key, so a key-sorted feed opens with "Story 24" down to "Story 15", while the correct feed still opens with "Story 0" to "Story 9".

The same-second test has the same weakness in a subtler form. It posts 23 stories at second 5000, then one more by the second user at 5000, then one at 5001. Posting order, key order and the expected order are all identical. The test does prove that tied stories are shown once, but it does not prove that the timestamp outranks the key, because the only later story is also the one posted last.

My main step is to let a paging case state its posting order. Newest first is the sharpest choice, because it makes the key order the exact reverse of the story order. A shuffled order would also separate the two, but it would need a permutation to be written down or generated, and a failure would be harder to read. I keep oldest first as the default of `PagingCase`, so the two present cases keep their meaning as they stand.

Posting moves into one fixture helper, `PostNumbered`, which takes the count and the posting order, flushes the board and returns the keys indexed by story number. Returning the keys matters as much as the ordering, because it lets a test compare what the feed holds with the real identity of each story. The story number still decides both the title and the second, so `Numbered` stays the natural expectation for titles.

The reversed case rests on keys following posting order. If that ever stopped holding, the case would quietly become weaker and still pass. I therefore assert in the paging test that, for newest-first posting, the key of "Story 0" is greater than the key of the last story. A broken assumption then fails at its source.

Titles alone are also a thin check of what a panel is. A tap on a panel depends on its `storyId`, and a panel could carry the right title with another story's id. `PanelIds` reads `storyId` from the `StoryPreview` of every child of the page, and gives "?" where that component is missing, in the way the fixture's `Texts` treats a missing label. It also skips objects that are being destroyed, so it lines up with `Titles`.

After each pull, the paging test should pin the paging position too. `GetStories` exposes `lastKey` and `lastTimestamp` as the position of the last story placed, and the next page starts there. With 25 stories the shown counts are 10, 19, 25 and 25, so the position should be stories 9, 18, 24 and 24, and the timestamps 1009, 1018, 1024 and 1024. The last pair matters because a pull that adds nothing must leave the position where it is.

I also want a case of nineteen stories. The first page places ten, and the second starts again at story 9 and returns ten records, nine of which are new. That second page is full although nothing lies beyond it, and the third pull returns only story 18. The present values cover an exact fit on the first page with ten stories, but not on a page whose first record is skipped. I post these nineteen newest first, so the boundary is tested with reversed keys as well.

For the same-second test I keep 24 stories at second 5000, 23 by the first user and one by the second, and surround them. "Story 25" at second 5001 is posted before all the others, and "Story 0" at second 4999 is posted after them. A key-sorted feed would then begin with "Story 25" and end with "Story 0". The expected result is "Story 0" to "Story 25", so the timestamp has to decide the two ends and the key has to decide everything between.

Two pulls are still enough for these 26 stories. The first page shows stories 0 to 9, the second reaches story 18, and the third could reach 27 but ends at 25. Both page boundaries fall inside the shared second, which is the situation where continuing by timestamp alone would repeat or lose stories. I compare the panel ids with the keys there as well.

Stories posted while the feed is open deserve a test of their own, since paging by position promises a definite answer. With "Story 1" to "Story 10" on screen, I post "Story 0" at second 1000, "Story 11" at 1010, the same second as "Story 10", and "Story 12" at 1011. A pull must add 11 and 12 and must not add 0, which lies before the position. Paging by offset would shift and show "Story 10" twice. When the feed is left and opened again it starts from the oldest story, so "Story 0" then comes first, and one more pull shows all thirteen.

The guard test gains from the position too. It already checks that ten titles remain after the pulls that must be ignored, but an ignored pull that moved the position would only show up later. Checking that `lastKey` is still the key of story 9, and then of story 18 once the accepted pull has finished, states directly that one page and no more was consumed. I post its 25 stories newest first as well, so its final list of titles also depends on the timestamp.

Every expectation follows from what `GetStories` promises about its order, its starting point and its last placed story, so I expect the program to satisfy them as it stands. The existing checks on titles, panel heights and content size remain. I leave out any check of the content height for a board with only one or two stories, because the scroll view may have a minimum height of its own, and that would still have to be checked.

@@ -1,4 +1,5 @@
-// The story feed and its panels: pages of ten by (timestamp, key), stories sharing a second,
+// The story feed and its panels: pages of ten by (timestamp, key) whatever order the stories
+// were posted in, stories sharing a second, stories posted while the feed is open,
 // the paging guards, starting fresh on each activation, and what a panel shows of a record.
 #include "platform/ui/LayoutRect.h"
 #include "platform/ui/TextMarkup.h"
@@ -8,6 +9,10 @@
 
 namespace gh::test {
 namespace {
+
+// The order in which a test posts its stories. Keys follow posting order, so with NewestFirst
+// the keys run against the timestamps.
+enum class Posted { OldestFirst, NewestFirst };
 
 class FeedTest : public StoryTest {
  protected:
@@ -31,11 +36,38 @@
     for (int i = from; i < to; ++i) titles.push_back("Story " + std::to_string(i));
     return titles;
   }
+  static std::vector<std::string> First(const std::vector<std::string>& keys, size_t n) {
+    return std::vector<std::string>(keys.begin(), keys.begin() + n);
+  }
+  // The ids of the stories that the page's panels stand for, in panel order.
+  std::vector<std::string> PanelIds() {
+    std::vector<std::string> ids;
+    SceneObject* page = Page();
+    for (size_t i = 0; page && i < page->childCount(); ++i) {
+      if (page->child(i)->destroyed()) continue;
+      StoryPreview* preview = page->child(i)->GetComponent<StoryPreview>();
+      ids.push_back(preview ? preview->storyId : std::string("?"));
+    }
+    return ids;
+  }
+  // Posts "Story 0" to "Story <count - 1>", story n at second FIRST_SECOND + n, in the given
+  // posting order; returns their keys by story number.
+  static constexpr int FIRST_SECOND = 1000;
+  std::vector<std::string> PostNumbered(const Hunter& by, int count, Posted posted) {
+    std::vector<std::string> keys(count);
+    for (int i = 0; i < count; ++i) {
+      const int n = posted == Posted::NewestFirst ? count - 1 - i : i;
+      keys[n] = PostStory(by, "Story " + std::to_string(n), FIRST_SECOND + n);
+    }
+    board_->Flush();
+    return keys;
+  }
 };
 
 struct PagingCase {
   int stories;
   std::vector<size_t> shownAfterEachPull;  // first page, then after each pull to the end
+  Posted posted = Posted::OldestFirst;
 };
 
 class FeedPagingTest : public FeedTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -43,12 +75,19 @@
 TEST_P(FeedPagingTest, PagesOfTenOldestFirstThenAtMostNineNewEach) {
   const PagingCase& c = GetParam();
   SignInAs(ann_);
-  for (int i = 0; i < c.stories; ++i) PostStory(ann_, "Story " + std::to_string(i), 1000 + i);
-  board_->Flush();
+  const std::vector<std::string> keys = PostNumbered(ann_, c.stories, c.posted);
+  if (c.posted == Posted::NewestFirst) {
+    ASSERT_GT(keys.front(), keys.back());  // or the case would not tell time from key
+  }
   OpenFeed();
   for (size_t pull = 0; pull < c.shownAfterEachPull.size(); ++pull) {
     if (pull > 0) PullToEnd();
-    EXPECT_EQ(Titles(), Numbered(0, static_cast<int>(c.shownAfterEachPull[pull]))) << pull;
+    const size_t shown = c.shownAfterEachPull[pull];
+    EXPECT_EQ(Titles(), Numbered(0, static_cast<int>(shown))) << pull;
+    EXPECT_EQ(PanelIds(), First(keys, shown)) << pull;
+    // The next page starts at the story placed last.
+    EXPECT_EQ(Feed().lastKey, keys[shown - 1]) << pull;
+    EXPECT_EQ(Feed().lastTimestamp, FIRST_SECOND + static_cast<int>(shown) - 1) << pull;
   }
   EXPECT_FALSE(NoStoriesShown());
   // Panels go down from -10 in steps of their height plus the margin, and the content grows by
@@ -62,10 +101,12 @@
 }
 
 // With exactly ten, each further pull returns only the story placed last: nothing is added and
-// paging stays possible.
-INSTANTIATE_TEST_SUITE_P(Stories, FeedPagingTest,
-                         ::testing::Values(PagingCase{10, {10, 10, 10}},
-                                           PagingCase{25, {10, 19, 25, 25}}));
+// paging stays possible. With nineteen the same happens after a second page that is full.
+INSTANTIATE_TEST_SUITE_P(
+    Stories, FeedPagingTest,
+    ::testing::Values(PagingCase{10, {10, 10, 10}}, PagingCase{25, {10, 19, 25, 25}},
+                      PagingCase{19, {10, 19, 19}, Posted::NewestFirst},
+                      PagingCase{25, {10, 19, 25, 25}, Posted::NewestFirst}));
 
 TEST_F(FeedTest, AnEmptyBoardShowsTheNoStoriesTextAndStopsPaging) {
   SignInAs(ann_);
@@ -77,22 +118,52 @@
 
 TEST_F(FeedTest, StoriesPostedInTheSameSecondAreAllShownOnce) {
   SignInAs(ann_);
-  for (int i = 0; i < 23; ++i) PostStory(ann_, "Story " + std::to_string(i), 5000);
+  // The newest story is posted first and the oldest last, so their keys lie on the wrong side
+  // of the stories that share second 5000.
+  std::vector<std::string> keys(26);
+  keys[25] = PostStory(ann_, "Story 25", 5001);
+  for (int i = 1; i < 24; ++i) keys[i] = PostStory(ann_, "Story " + std::to_string(i), 5000);
   SignInAs(bob_);
-  PostStory(bob_, "Story 23", 5000);
-  PostStory(bob_, "Story 24", 5001);
-  board_->Flush();
-  OpenFeed();
-  PullToEnd();
-  PullToEnd();
-  // Keys break the tie, and keys follow posting order.
-  EXPECT_EQ(Titles(), Numbered(0, 25));
+  keys[24] = PostStory(bob_, "Story 24", 5000);
+  keys[0] = PostStory(bob_, "Story 0", 4999);
+  board_->Flush();
+  OpenFeed();
+  PullToEnd();
+  PullToEnd();
+  // Keys break the tie, and keys follow posting order; the timestamp comes before the key.
+  EXPECT_EQ(Titles(), Numbered(0, 26));
+  EXPECT_EQ(PanelIds(), keys);
+  EXPECT_EQ(Feed().lastKey, keys[25]);
+}
+
+TEST_F(FeedTest, StoriesPostedWhileTheFeedIsOpenJoinOnlyAfterTheLastOnePlaced) {
+  SignInAs(ann_);
+  for (int i = 1; i <= 10; ++i) PostStory(ann_, "Story " + std::to_string(i), 1000 + i);
+  board_->Flush();
+  OpenFeed();
+  ASSERT_EQ(Titles(), Numbered(1, 11));
+
+  PostStory(ann_, "Story 0", 1000);   // before every story shown
+  PostStory(ann_, "Story 11", 1010);  // in the second of the last one shown
+  const std::string newest = PostStory(ann_, "Story 12", 1011);
+  board_->Flush();
+  PullToEnd();
+  EXPECT_EQ(Titles(), Numbered(1, 13));
+  EXPECT_EQ(Feed().lastKey, newest);
+
+  // The older one has its place when the feed is opened again.
+  Show("NewStory");
+  OpenFeed();
+  Settle();
+  EXPECT_EQ(Titles(), Numbered(0, 10));
+  PullToEnd();
+  EXPECT_EQ(Titles(), Numbered(0, 13));
+  EXPECT_EQ(Feed().lastKey, newest);
 }
 
 TEST_F(FeedTest, PullsAreIgnoredAboveTheLimitDuringTheSettleDelayAndWhileAPageIsRead) {
   SignInAs(ann_);
-  for (int i = 0; i < 25; ++i) PostStory(ann_, "Story " + std::to_string(i), 1000 + i);
-  board_->Flush();
+  const std::vector<std::string> keys = PostNumbered(ann_, 25, Posted::NewestFirst);
   Show("Stories");
   ASSERT_TRUE(FramesUntil([&] { return Feed().finishedLoadingStories; }));
   ASSERT_FALSE(Feed().adjustmentsFinished);
@@ -102,11 +173,13 @@
   Feed().AtEnd({0, 0.3f});  // not below the limit
   Settle();
   EXPECT_EQ(Titles().size(), 10u);
+  EXPECT_EQ(Feed().lastKey, keys[9]);
   Feed().AtEnd({0, 0.29f});
   Feed().AtEnd({0, 0.29f});  // while that page is read
   ASSERT_TRUE(FramesUntil([&] { return Feed().finishedLoadingStories; }));
   Settle();
   EXPECT_EQ(Titles(), Numbered(0, 19));
+  EXPECT_EQ(Feed().lastKey, keys[18]);  // one page further, not two
 }
 
 TEST_F(FeedTest, EachActivationStartsFreshFromTheOldestStory) {
